A synchronous read of an unbuffered file that runs past the end of the file reports success, on the promise that the missing bytes read as zeros. Those zeros are only written later, when a worker handles the completion. The caller can therefore see stale bytes after the call returns, and anything it puts in the buffer afterwards can be overwritten with zeros. When a synchronous read returns, the buffer should be final, including the zero tail, and the frame should not write to it again. Result codes for short transfers should stay as they are.

A short transfer is handled in two places today. `MoveData` moves the bytes, stores the count in `pieceDone` and returns 0 even when it stopped early. Later `IoDone`, running for the completion packet, compares `bytes` with `op->pieceBytes`. On a buffered file it sets `FILE_ERR_PATH` and logs. On an unbuffered read it clears the rest of the buffer with `memset`.

For an asynchronous read that order is harmless, because `IoDone` fills the tail before it calls the notify procedure. For a synchronous read it is wrong. `IssueSync` calls `MoveData`, asks `PieceResult` for the result, posts the completion with `NtPortPost` and returns. The `memset` belongs to that posted completion, so nothing orders it before the return. The flag `IO_FILE_RW_SYNC` is documented as returning once the data has moved, so a caller is entitled to use the buffer straight away.

Take an unbuffered file of 5000 bytes with a `sectorSizeMask` of 4095, and a synchronous read of 8192 bytes at offset 0. `MoveData` ends with `done` equal to 5000. `PieceResult` sees a non-zero `sectorSizeMask` and gives `FILE_SUCCESS`, so the caller is told all is well. At that moment the last 3192 bytes may still hold whatever was there before. When a worker gets to the completion, it clears those 3192 bytes, even if the caller has already reused the buffer for something else.

The cause is that the outcome of a piece is settled at completion instead of at the move. `PieceResult` exists only because of this split: it repeats the short-transfer rule for the synchronous caller, since `op->result` is not filled in yet. Its comment says that the rest reads as zeros, but nothing on the caller's side makes that true. I want the rule in one place, applied by the thread that moves the data and before the piece is posted.

So `MoveData` hands a short, error-free piece to a small helper, `SettleShortPiece`, right after it sets `moved` and `pieceDone`. The helper carries over the two branches from `IoDone` as they are: `FILE_ERR_PATH` with the log line on a buffered file, and the zero fill for a read on an unbuffered one. With the example above, the 3192 bytes are cleared inside `MoveData`, `op->result` stays `FILE_SUCCESS`, and only then is the completion posted. `IssueSync` can read `op->result` directly, so `PieceResult` goes away.

I considered adding a `memset` in `IssueSync` alone and leaving `IoDone` untouched. That would give the caller its zeros in time, but the worker would still clear the tail again later, so the caller's reuse of the buffer would stay unsafe. Making the synchronous caller wait for its completion would also fix the order, but it would make every synchronous transfer depend on a worker being free, which is a much larger change in behaviour than the problem deserves.

Split transfers need care. After a shortage, `IssueSync` loops over the pieces, retries each one until it has moved, and posts it. Each piece goes through `MoveData`, so each settles its own tail before its own post, and the loop takes the first non-zero `piece->result`. That read has to stay ahead of `NtPortPost`, because the piece may finish as soon as it is posted. In the asynchronous case a child can already have stored its failure in the parent's `result`, so I keep the existing condition that a short piece is only settled while `op->result` is still zero.

The results do not change. On a buffered file of 5000 bytes, the same synchronous read of 8192 bytes gives `FILE_ERR_PATH` today through `PieceResult`, and it will give `FILE_ERR_PATH` through `op->result`. What does change is the timing of the log line: for a synchronous transfer, "Disk read failed" is now written by the calling thread before the call returns, instead of by a worker afterwards. A short write on an unbuffered file keeps its present result too, since the helper does nothing for it, just as `IoDone` does nothing today.

Once `IoDone` no longer judges the transfer, its `bytes` parameter has no use. `IssueSync` posts each piece with its own `pieceDone`, so the packet's count carries nothing that the op does not already hold. I drop the parameter from `IoDone` and leave it unnamed in `NtFileDispatch`, whose signature is declared elsewhere and must stay. The dispatch for reads and writes then becomes one question: if the piece has not moved yet and moving it meets a shortage, requeue it, otherwise complete it.

A test should read past the end of an unbuffered file synchronously and check the tail as soon as the call returns. It should then fill the buffer with another pattern, wait for the I/O id to complete and check that the pattern survived. Both checks depend on timing under the present code, so keeping the workers busy during the read would probably make the old fault show reliably. A buffered short read should still deliver `FILE_ERR_PATH` through the result pointer, and an asynchronous unbuffered read should still show its zeros inside the notify procedure.

@@ -95,9 +95,24 @@
     return IsWrite(op) ? OP_QUEUED_FILE_WRITE : OP_QUEUED_FILE_READ;
 }
 
+// Settles a piece that moved without an error but came up short: on a buffered file it
+// fails, on an unbuffered one the rest of a read is zeros.
+void SettleShortPiece(const NtFileConn* file, NtOp* op) {
+    const bool write = op->opType == OP_FILE_WRITE;
+    if (!file->sectorSizeMask) {
+        // The caller decides what a short transfer means; it is told, not stopped.
+        op->result = FILE_ERR_PATH;
+        LogMsgAnsi(LOG_TYPE_ERROR, "Disk %s failed", write ? "write" : "read");
+    } else if (!write) {
+        memset(static_cast<uint8_t*>(op->buffer) + op->pieceDone, 0, op->pieceBytes - op->pieceDone);
+    }
+}
+
 // Moves the data of op's piece. Returns 0, or the errno that stopped it; a shortage
 // leaves the op as it was, any other outcome marks the piece moved (and a failure
-// recorded in its result and logged).
+// recorded in its result and logged). A moved piece is final: its buffer and result are
+// settled here, before any completion is posted, because a synchronous caller uses its
+// buffer again as soon as the call returns.
 int MoveData(NtFileConn* file, NtOp* op) {
     const bool write = op->opType == OP_FILE_WRITE;
     int err = 0;
@@ -124,6 +139,8 @@
     if (err) {
         op->result = OsFileErrFromErrno(err);
         LogMsgAnsi(LOG_TYPE_ERROR, "Disk %s failed %u", write ? "write" : "read", static_cast<uint32_t>(err));
+    } else if (!op->result && done < op->pieceBytes) {
+        SettleShortPiece(file, op);
     }
     return err;
 }
@@ -181,20 +198,12 @@
 
 // A synchronous transfer: the caller moves it, retrying pieces after a shortage, and
 // posts each piece's completion.
-// The result of a moved piece as its caller sees it: a short transfer on a buffered
-// file fails, on an unbuffered one the rest reads as zeros.
-uint32_t PieceResult(const NtFileConn* file, const NtOp* piece) {
-    if (piece->result)
-        return piece->result;
-    return piece->pieceDone < piece->pieceBytes && !file->sectorSizeMask ? FILE_ERR_PATH : FILE_SUCCESS;
-}
-
 void IssueSync(NtFileConn* file, NtOp* op) {
     // Without a notify the user pointer, when given, receives the result.
     auto* resultOut = static_cast<uint32_t*>(op->userPtr);
     uint32_t result = FILE_SUCCESS;
     if (!IsShortage(MoveData(file, op))) {
-        result = PieceResult(file, op);
+        result = op->result;
         NtPortPost(&file->conn, op, op->pieceDone);
         if (resultOut)
             *resultOut = result;
@@ -212,7 +221,7 @@
             err = MoveData(file, piece);
         }
         if (result == FILE_SUCCESS)
-            result = PieceResult(file, piece);
+            result = piece->result;
         // The piece may finish as soon as it is posted: it is not touched afterwards.
         NtPortPost(&file->conn, piece, piece->pieceDone);
     }
@@ -258,18 +267,10 @@
     NtPortPost(&file->conn, op, 0);
 }
 
-// The completion of a read or write piece whose data has moved (bytes of it).
-void IoDone(NtFileConn* file, NtOp* op, uint32_t bytes) {
+// The completion of a read or write piece whose data has moved. MoveData has settled its
+// result and buffer; the buffer of a synchronous piece may be gone by now.
+void IoDone(NtFileConn* file, NtOp* op) {
     const bool write = op->opType == OP_FILE_WRITE;
-    if (!op->result && bytes < op->pieceBytes) {
-        if (!file->sectorSizeMask) {
-            // The caller decides what a short transfer means; it is told, not stopped.
-            op->result = FILE_ERR_PATH;
-            LogMsgAnsi(LOG_TYPE_ERROR, "Disk %s failed", write ? "write" : "read");
-        } else if (!write) {
-            memset(static_cast<uint8_t*>(op->buffer) + bytes, 0, op->pieceBytes - bytes);
-        }
-    }
     if (NtOp* parent = op->parent) {
         NtOp* postParent = nullptr;
         OsCritSectEnter(&file->conn.lock);
@@ -497,17 +498,16 @@
         IoFatalFmt("Error: file '%S' still open", file->path);
 }
 
-void NtFileDispatch(NtConn* conn, NtOp* op, uint32_t bytes) {
+// The packet's byte count is not needed: a moved piece carries its own.
+void NtFileDispatch(NtConn* conn, NtOp* op, uint32_t /*bytes*/) {
     NtFileConn* file = FileOf(conn);
     switch (op->opType) {
         case OP_FILE_READ:
         case OP_FILE_WRITE:
-            if (op->moved)
-                IoDone(file, op, bytes);
-            else if (IsShortage(MoveData(file, op)))
+            if (!op->moved && IsShortage(MoveData(file, op)))
                 Requeue(file, op);
             else
-                IoDone(file, op, op->pieceDone);
+                IoDone(file, op);
             break;
         case OP_QUEUED_FILE_READ:
         case OP_QUEUED_FILE_WRITE:
